final_type_name can return an outdated type. If a typedef names a type that is still undefined when the function is first asked, that answer is kept for good. Once the name is defined, callers still get the old one, so the result depends on when the first question was asked. It should follow the new definition, as base_type_name and is_vector_type already do. Those two, however, pass the whole known part of a chain again whenever its missing end gets defined; a repeated question should continue where the earlier one stopped. Other answers must stay as they are.

The three typedef questions, final_type_name, base_type_name and is_vector_type, share one walk, walk_typedefs. It remembers a WalkMemo for every definition it passes. The memo has two parts: the answer, and in missing the position of the typedef whose target had no definition. An answer with missing set is provisional, and the present loop accepts it only after looking the target up again and finding it still undefined. An answer with missing at no_index_position is accepted at once.

final_type_name bypasses that mechanism. Its step looks the target up itself, and when there is no definition it returns 2 * position + 1 as an ordinary answer. The walk then stores that answer with missing still at no_index_position, so the memo looks settled although it rests on a name that may be defined later.

Take `typedef foo bar;` at position 0 and ask for the final type of bar while foo is unknown. The step returns 1, the memo for position 0 becomes answer 1 with nothing missing, and the function returns "foo", which is right at that moment. Now `typedef int foo;` arrives at position 1. The second question finds answer 1, sees no missing typedef, and returns "foo" again. Had the first question come only now, it would have returned "int".

This matters to callers. The one in rpc_util.cpp passes a union discriminant's type through final_type_name and then looks up the definition of the resulting name. With an outdated answer it finds a typedef in the middle of the chain instead of the definition at its end, or instead of no definition at all. Whether a given input triggers this depends on the order in which questions and definitions come, which makes it hard to notice.

The smallest fix would be to let the step report an open end in some way. That would leave two places looking up the same target, because the walk does the identical lookup right after the step returns std::nullopt. I prefer to drop the lookup from the step. The walk already recognises an undefined target and records it in missing, so all it lacks is a way to tell its caller. If walk_typedefs returns the whole WalkMemo instead of only the answer, final_type_name can read the undefined name from the typedef at missing.

With that, the doubled encoding is no longer needed. The final answer becomes simply the position of the definition that is not a plain typedef, and an open end is carried by missing. The function checks missing first and returns that typedef's target_type. Otherwise it returns the name of the definition at the answer, or type_name when the answer is no_index_position, which is the case of a chain that comes back.

In the example, the first question now stores no_index_position as the answer and 0 as missing, and still returns "foo". After foo is defined, the second question sees missing 0, looks up foo, finds position 1 and steps on it. The target int has no definition, so missing becomes 1 and the function returns "int". Positions 0 and 1 both remember this.

The second weakness is in how an open memo is resumed. When the missing target has since been defined, the present loop discards the memo and steps through the chain again from the current definition. Suppose t1 names t2, t2 names t3 and so on, each defined after the one that names it, and base_type_name is asked for t1 after every definition. The question after the k-th definition then passes all k of them, so the total work is quadratic in the length of the chain.

The memo already holds what is needed to avoid this. If missing is set, every definition from the current one to that typedef has been stepped over without an answer. The three steps will depend only on the definition and its position, so they would say the same again. The walk can therefore take the typedef at missing as its position and look up its target directly. In the t1 example each repeated question then passes two definitions: t1 itself and the new one.

The skipped definitions keep their older memos, and that is safe. If one of them is asked about later, its own missing leads to a typedef on the same chain, and from there the walk goes on, through any other older memos, to the same end. I considered updating them as well, but finding them would mean walking the chain, which is exactly the work being saved.

Skipping needs care with chains that come back, because the skipped definitions are not marked walk_passing. Suppose t1 names t2, t2 names x, and x is later defined as a typedef of t2. Starting at t1, the walk jumps to x, steps on it and reaches t2. The memo of t2 points back to the target x, which is marked, so the loop ends with default_answer and nothing missing. Every definition that is entered is marked before the walk moves on, so no chain can loop forever.

All three functions also begin with the same lookup of type_name and an early return when it is undefined. Since the walk now starts from a name, that lookup moves into it, and the loop simply does not run for an undefined name. The result is then default_answer with nothing missing, which gives type_name for the two name functions and false for is_vector_type, just as the early returns do. The only extra work is that the memo may be resized for such a name, and a later question would need that anyway.

For base_type_name and is_vector_type the steps stay as they are and the calls just take .answer from the result. An open end still leaves default_answer there, so their results do not change. The match is still passed in, so is_vector_type keeps its distinction between has_name and is_plain_typedef_named, both for the start and for every target.

A test should ask final_type_name for bar before and after foo is defined, using the same lookups, and expect "foo" and then "int". It should also extend a chain one definition at a time while asking all three functions about its first name, ending once in a fixed array and once in a loop. For the loop, final_type_name and base_type_name should return the name asked about, and is_vector_type should be false. Comparing each answer with that of a fresh ListLookups would pin down that earlier questions have no influence.

@@ -227,83 +227,80 @@
 
 namespace {
 
-// Walks from start through the definitions that match each typedef's
-// target until step(definition, position) gives an answer or the memo
-// knows one, and remembers it for every definition passed. A chain that
-// ends at an undefined name, or comes back, answers default_answer.
+// Walks from the definition of type_name through those that match each
+// typedef's target until step(definition, position) gives an answer or
+// the memo knows one, and remembers how it ended for every definition
+// passed. A chain that ends at an undefined name, or comes back, answers
+// default_answer; in the first case the result also tells, in missing,
+// the typedef that names it (none if type_name itself is undefined).
+//
+// The step must judge by the definition and its position alone: a walk
+// that comes to a definition whose chain was open before does not ask it
+// again about the part already passed, but goes on from the open end.
 template <typename Step>
-std::uint32_t walk_typedefs(ListLookups& lookups, std::vector<WalkMemo>& memo, std::size_t start, DefinitionMatch match,
-                            std::uint32_t default_answer, Step step) {
+WalkMemo walk_typedefs(ListLookups& lookups, std::vector<WalkMemo>& memo, std::string_view type_name,
+                       DefinitionMatch match, std::uint32_t default_answer, Step step) {
     const RecordStore<Definition>& items = definition_list.items;
     if (memo.size() < items.size()) memo.resize(items.size());
     std::vector<std::uint32_t>& walk_path = lookups.walk_path;
     walk_path.clear();
     WalkMemo result{default_answer, no_index_position};
-    for (std::size_t current = start;;) {
+    std::size_t current = find_definition_position(lookups, type_name, match);
+    while (current != no_definition) {
         WalkMemo& known = memo[current];
         if (known.answer == walk_passing) break;
-        if (known.answer != unknown_answer &&
-            (known.missing == no_index_position ||
-             find_definition_position(lookups, fields_of<TypedefFields>(items[known.missing]).target_type, match) ==
-                 no_definition)) {
+        bool open_end = known.missing != no_index_position;
+        if (known.answer != unknown_answer && !open_end) {
             result = known;
             break;
         }
         known.answer = walk_passing;
         auto position = static_cast<std::uint32_t>(current);
         walk_path.push_back(position);
-        if (std::optional<std::uint32_t> answer = step(items[current], position)) {
+        if (open_end) {
+            // No step up to that typedef gave an answer, and none would now.
+            position = known.missing;
+        } else if (std::optional<std::uint32_t> answer = step(items[current], position)) {
             result.answer = *answer;
             break;
         }
-        std::size_t found =
-            find_definition_position(lookups, fields_of<TypedefFields>(items[current]).target_type, match);
-        if (found == no_definition) {
-            result.missing = position;
-            break;
-        }
-        current = found;
+        current = find_definition_position(lookups, fields_of<TypedefFields>(items[position]).target_type, match);
+        if (current == no_definition) result.missing = position;
     }
     for (std::uint32_t passed : walk_path) memo[passed] = result;
-    return result.answer;
+    return result;
 }
 
 }  // namespace
 
-// The answer kept is twice the position of the definition that ends the
-// walk, or twice that of the typedef whose target is no definition, plus
-// one.
+// The answer kept is the position of the definition that ends the walk.
+// Where an undefined name ends it, the walk tells the typedef with that
+// target, and looks again once the name may have been defined.
 std::string_view final_type_name(ListLookups& lookups, std::string_view type_name) {
-    std::size_t start = find_definition_position(lookups, type_name, DefinitionMatch::has_name);
-    if (start == no_definition) return type_name;
-    std::uint32_t answer = walk_typedefs(
-        lookups, lookups.final_memo, start, DefinitionMatch::has_name, no_index_position,
-        [&lookups](const Definition& d, std::uint32_t position) -> std::optional<std::uint32_t> {
-            if (d.kind != DefinitionKind::def_typedef || d.form != DeclarationForm::single) return 2 * position;
-            if (find_definition_position(lookups, fields_of<TypedefFields>(d).target_type,
-                                         DefinitionMatch::has_name) == no_definition)
-                return 2 * position + 1;
+    const RecordStore<Definition>& items = definition_list.items;
+    WalkMemo end = walk_typedefs(
+        lookups, lookups.final_memo, type_name, DefinitionMatch::has_name, no_index_position,
+        [](const Definition& d, std::uint32_t position) -> std::optional<std::uint32_t> {
+            if (d.kind != DefinitionKind::def_typedef || d.form != DeclarationForm::single) return position;
             return std::nullopt;
         });
-    if (answer == no_index_position) return type_name;  // a chain that comes back
-    const Definition& end = definition_list.items[answer / 2];
-    return answer % 2 == 0 ? end.name : fields_of<TypedefFields>(end).target_type;
+    if (end.missing != no_index_position) return fields_of<TypedefFields>(items[end.missing]).target_type;
+    // No answer: type_name is undefined, or its chain comes back.
+    return end.answer == no_index_position ? type_name : items[end.answer].name;
 }
 
 // Follows plain aliases to the element type of a fixed-array typedef. A
 // chain that comes back to a name already visited ends like a name that is
 // no typedef.
 std::string_view base_type_name(ListLookups& lookups, std::string_view type_name) {
-    std::size_t start = find_definition_position(lookups, type_name, DefinitionMatch::has_name);
-    if (start == no_definition) return type_name;
     std::uint32_t element = walk_typedefs(
-        lookups, lookups.base_memo, start, DefinitionMatch::has_name, no_index_position,
+        lookups, lookups.base_memo, type_name, DefinitionMatch::has_name, no_index_position,
         [](const Definition& d, std::uint32_t position) -> std::optional<std::uint32_t> {
             if (d.kind != DefinitionKind::def_typedef) return no_index_position;
             if (d.form == DeclarationForm::fixed_array) return position;
             if (d.form != DeclarationForm::single) return no_index_position;
             return std::nullopt;
-        });
+        }).answer;
     return element == no_index_position ? type_name : fields_of<TypedefFields>(definition_list.items[element]).target_type;
 }
 
@@ -316,13 +313,11 @@
     // The kit sees typedefs without a prefix only; the modern dialect
     // every typedef, as C does.
     DefinitionMatch match = modern_dialect ? DefinitionMatch::has_name : DefinitionMatch::is_plain_typedef_named;
-    std::size_t start = find_definition_position(lookups, type_name, match);
-    if (start == no_definition) return false;
-    return walk_typedefs(lookups, lookups.vector_memo, start, match, 0,
+    return walk_typedefs(lookups, lookups.vector_memo, type_name, match, 0,
                          [](const Definition& d, std::uint32_t) -> std::optional<std::uint32_t> {
                              if (d.kind != DefinitionKind::def_typedef) return 0;
                              if (d.form == DeclarationForm::fixed_array) return fields_of<TypedefFields>(d).target_type != "string";
                              if (d.form != DeclarationForm::single) return 0;
                              return std::nullopt;
-                         }) != 0;
-}
+                         }).answer != 0;
+}
